The battle scene table tests leave some edges of the lookups unchecked, so a wrong table entry or limit could slip through. Please extend them to cover these cases:

- the last damage before the hit count rises to 5, 6 and 7
- a damage split into fewer than one part, which must write nothing
- the first picture and frame count of every dynamic effect, and both lookups just outside that table
- phase choice for an empty record list, for a notification that does not belong to the battle, and for code 17 when all flags except the special one are set

Existing checks must stay, and game behaviour must not change.

These tests exist so that a changed table entry or limit fails under its own inputs, and in four places they miss inputs where a mistake would show. I only add expectations that the declarations in ZoomInTables.h already promise, so the program itself does not need to change.

The clearest gap is in the hit counts. The comment says the pairs sit on the edges of the steps, but the cases jump from 4500 with 4 hits to 6500 with 5, then to 9000 with 6 and 12500 with 7. The last damage of the 4, 5 and 6 hit steps is missing. If the limit for 4 hits slipped to 5000, a damage of 6499 would give 5 hits and every present pair would still pass. With 6499 expected to give 4, that slip fails at once. The pairs 8999 with 5 and 12499 with 6 close the other two steps in the same way. The comment then has to say that both edges are covered, because the present wording only describes the 2500 and 20000 steps.

SplitDamage is documented to do nothing for parts below 1. SplitDamageSumsToTheTotal is about the sum, and a sum says nothing useful about a call that must not write at all. I therefore give this case a test of its own instead of bending the existing one. It passes a total of 7000 with 0 and then -1 parts, and uses a two-slot buffer filled with -1. A version that put the whole 7000 into the first slot would turn out[0] into 7000 and fail, while the correct one leaves both slots at -1. No seed is needed, because the expected result does not depend on any draw.

For the dynamic effects, the loop already visits every index below kDynamicEffectCount, but it only compares the sound. A wrong firstPicture or frames value in a middle entry would go unnoticed there. Entry 5, for example, should start at picture record 20 with four frames, yet the loop as it stands only asks whether its sound is 140. I extend this loop instead of writing a second one, because the index and the failure message are the same. The expected start is k * 4, which is the documented rule and is easier to check than a second literal list.

The entry lookup returns a pointer, so the loop asserts that it is not null before reading through it. An ordinary expectation would record the failure and then dereference null, which would probably crash the test run instead of naming the bad index. Below the loop, the sound lookup is tried only with -1. I add kDynamicEffectCount, the first index past the end, and also ask the entry lookup for -1, where it must answer null.

The phase test ends with a list whose only record is 14, which is passed over before the walk runs out of records. An empty list is a different start, because the cursor has no record even on the first call, and the answer must still be the finish. I also want a notification that is not one of the battle's markers. The list 15, 13, 18 must give the assault and then the finish. If 13 were skipped the way 14 is, the hits would appear in between and the comparison would fail.

Code 17 is currently checked without the special flag by passing flags of 0. That cannot catch a test of the wrong bit, or a test for any nonzero flag. Passing kZoomInContact, kZoomInStruckDown and kZoomInOverlay together must still skip 17, so the list 17, 18, 19 gives only the hits and the finish. One combined mask is enough, since any of the three bits being mistaken for the special one would bring in kZoomInPhaseSpecial.

I considered a notification code above 19 as well, but such a code has no meaning in the program, so 13, the last code before the battle's own, is the more honest neighbour. Everything used here comes from headers the tests already rely on, so no include changes.

@@ -99,12 +99,24 @@
 
 TEST(ZoomInTables, HitsByDamage)
 {
-    // The pairs sit on the edges of the steps: 2500 still gives 2 hits and 2501 gives 3, while
-    // 19999 gives 7 and 20000 gives 8. A negative damage lands on the top count, 8.
-    const std::pair<int, int> cases[] = {{0, 2}, {2500, 2}, {2501, 3}, {4499, 3}, {4500, 4}, {6500, 5}, {9000, 6},
-        {12500, 7}, {19999, 7}, {20000, 8}, {-1, 8}};
+    // The pairs sit on both edges of the steps, the last damage of one hit count followed by the
+    // first of the next: 2500 still gives 2 hits and 2501 gives 3, while 19999 gives 7 and 20000
+    // gives 8. A negative damage lands on the top count, 8.
+    const std::pair<int, int> cases[] = {{0, 2}, {2500, 2}, {2501, 3}, {4499, 3}, {4500, 4}, {6499, 4}, {6500, 5},
+        {8999, 5}, {9000, 6}, {12499, 6}, {12500, 7}, {19999, 7}, {20000, 8}, {-1, 8}};
     for (const auto& [damage, hits] : cases)
         EXPECT_EQ(ZoomInHitCount(damage), hits) << damage;
+}
+
+TEST(ZoomInTables, SplitDamageWritesNothingForPartsBelowOne)
+{
+    // The buffer must keep its fill of -1: not even the whole total may land in the first slot.
+    int out[2] = {-1, -1};
+    for (int parts : {0, -1}) {
+        SplitDamage(7000, parts, out);
+        EXPECT_EQ(out[0], -1) << parts;
+        EXPECT_EQ(out[1], -1) << parts;
+    }
 }
 
 TEST(ZoomInTables, SplitDamageSumsToTheTotal)
@@ -140,9 +152,17 @@
     // kDynamicEffectCount.
     const int sounds[] = {122, 123, 139, 124, 125, 140, 141, 126, 127, 128, 129, 142, 131, 132, 133, 134, 130, 135, 136,
         137, 137, 137, 137, 137, 137, 137, 137, 138};
-    for (int k = 0; k < kDynamicEffectCount; ++k)
+    for (int k = 0; k < kDynamicEffectCount; ++k) {
+        const DynamicEffectEntry* entry = GetDynamicEffectEntry(k);
+        // An assertion, because the next two checks read through the pointer.
+        ASSERT_NE(entry, nullptr) << k;
+        EXPECT_EQ(entry->firstPicture, k * 4) << k;
+        EXPECT_EQ(entry->frames, 4) << k;
         EXPECT_EQ(GetDynamicEffectSoundOf(k), sounds[k]) << k;
+    }
+    EXPECT_EQ(GetDynamicEffectEntry(-1), nullptr);
     EXPECT_EQ(GetDynamicEffectSoundOf(-1), -1);
+    EXPECT_EQ(GetDynamicEffectSoundOf(kDynamicEffectCount), -1);
 }
 
 namespace {
@@ -191,4 +211,11 @@
         << "17 without the special flag is skipped like 14 and 16";
     EXPECT_EQ(PhasesOf({14, 19}, kZoomInSpecialOverlay), (std::vector<int> {kZoomInPhaseFinish}));
     EXPECT_EQ(PhasesOf({14}, 0), (std::vector<int> {kZoomInPhaseFinish})) << "no record left";
-}
+    EXPECT_EQ(PhasesOf({}, 0), (std::vector<int> {kZoomInPhaseFinish})) << "no record at all";
+    // 13 is the last code before the battle's own. Unlike 14 and 16 it is not passed over.
+    EXPECT_EQ(PhasesOf({15, 13, 18}, 0), (std::vector<int> {kZoomInPhaseAssault, kZoomInPhaseFinish}))
+        << "a notification that is not the battle's finishes the scene before 18 is reached";
+    EXPECT_EQ(PhasesOf({17, 18, 19}, kZoomInContact | kZoomInStruckDown | kZoomInOverlay),
+        (std::vector<int> {kZoomInPhaseHits, kZoomInPhaseFinish}))
+        << "the other three flags do not ask for the special phase";
+}
